Painting and upscaling each finish in two ways, with an image server and offline, and each of those four endings separately saves the pictures, answers with the error if saving fails, and puts the new ids into the answer. The rule that ids go out only for saved pictures therefore depends on four copies staying alike, and a later change could easily miss one. Please have that rule written in one place that all four endings share. Callers should notice no difference: the same answers, the same key order and the same errors.

Both generate and upscale end in the same sequence, once for the image server and once for the offline painter. They call store, send the error and leave if it fails, then call ids_of on the same vector and send an answer that carries the result under "ids". In the image server branches the ids are assigned into answer.value(), while offline they are the last entry of a braced literal. The intent is identical in all four.

The weakness is that store and ids_of know nothing of each other. A handler can call ids_of without having saved, or in the wrong order, and the code still compiles and sends ids that the history does not hold. The comment that states this rule stands only in the image server branch of generate, although the other three endings depend on it just as much.

I considered having store return the ids as a Result, which would make it impossible to get ids without a save. Each ending would still need its own error check, its own assignment of "ids" and its own send_json, so most of the repetition would remain. Since nothing happens after the save except sending the answer, I prefer one function, save_and_send, that takes the finished answer, saves, adds the ids and sends. The two small helpers then have no other purpose, so their bodies move into it.

The function takes the answer by value. The image server branches move answer.value() into it, so a body full of Base64 pictures is not copied, and the offline branches pass a braced literal as they do to send_json today. It returns nothing, which suits handlers that already write return send_error(...). The explanation about failed saves moves to the shared function, where it covers every ending, and the overview comment at the top has to name the new function because store disappears.

Take an image server answer with the keys "images" and "info", and one picture stored under the id "ab12". Today store succeeds, the assignment appends "ids" with ["ab12"], and the client receives "images", "info", "ids" in that order. With save_and_send the same assignment runs on the moved object, so the result is identical. If the server's answer already had an "ids" key, its value is overwritten in both versions. If the save fails, both versions send only the error.

For an offline generation with seed 7 and batch_size 3, the present literal lists "images", "parameters", "info" and then "ids" with three entries. The new literal stops at "info", and the assignment adds "ids" afterwards. Json is nlohmann::ordered_json, which keeps insertion order, so "ids" still comes last. The array follows the order of the pictures vector as before, and "all_seeds" is still 7, 8, 9, so an id keeps its position relative to its seed. The offline upscale works the same way, with "ids" after "upscaler".

One internal order does change. Offline, the answer is now put together before the save instead of after it, so a failed save wastes the work of building "info" or of encoding the enlarged picture. That costs a little time on a rare path and changes nothing the client receives. In upscale the png still has to be copied into the stored picture, because the answer literal encodes it after the vector has been built, so the existing comment there stays correct. PaintingStore::save_group stores either all files and rows of a group or none, so one error check for the whole group is enough.

A test should cover all four endings: that "ids" has one entry per saved picture, that it is the last key when the answer did not already contain one, and that those ids appear in the history afterwards. A failing store, for example one whose object folder cannot be written, should give the error envelope without any "ids" in both functions. Existing tests of these paths should pass unchanged, since neither the shape of the answers nor the choice of error is different.

@@ -3,7 +3,7 @@
  * its input first and answers with the first error it meets. The painting, upscaling and model
  * handlers then split on ctx.image_server: when it is set, the request is forwarded and the answer
  * checked, otherwise the picture or answer is made in this process. Both branches of generate and
- * upscale save their pictures through store before they answer, and add the new ids to the answer
+ * upscale end in save_and_send, which saves the pictures before it answers and adds their new ids
  * so that a caller can later name them to delete_pictures.
  */
 #include "chat/painting_routes.hpp"
@@ -79,16 +79,18 @@
   return pictures;
 }
 
-Json ids_of(const std::vector<NewPicture>& pictures) {
+// Saves all pictures of one request as a single group under a fresh group id, with one timestamp
+// from the service clock, then sends the answer with the pictures' ids added as "ids". A failed
+// save turns the whole request into an error, so no answer goes out with ids that the history does
+// not hold.
+void save_and_send(PaintingContext& ctx, httplib::Response& res, const Owner& owner,
+                   const std::vector<NewPicture>& pictures, Json answer) {
+  auto saved = ctx.store.save_group(owner, new_id(), pictures, ctx.service.clock.now_millis());
+  if (!saved) return send_error(res, saved.error());
   auto ids = Json::array();
   for (const auto& picture : pictures) ids.push_back(picture.id);
-  return ids;
-}
-
-// Saves all pictures of one request as a single group under a fresh group id, with one timestamp
-// from the service clock.
-Status store(PaintingContext& ctx, const Owner& owner, const std::vector<NewPicture>& pictures) {
-  return ctx.store.save_group(owner, new_id(), pictures, ctx.service.clock.now_millis());
+  answer["ids"] = std::move(ids);
+  send_json(res, answer);
 }
 
 // The body as the image server expects it: our own fields out, the seed fixed so the history
@@ -137,12 +139,8 @@
     }
     auto pictures = answered_pictures(answer.value()["images"], request.value(), seed);
     if (!pictures) return send_error(res, pictures.error());
-    // A failed save turns the whole request into an error, so no answer goes out with ids that the
-    // history does not hold.
-    if (auto saved = store(ctx, owner.value(), pictures.value()); !saved) return send_error(res, saved.error());
     // The rest of the server's answer is passed on as it came; "ids" is the one key added.
-    answer.value()["ids"] = ids_of(pictures.value());
-    return send_json(res, answer.value());
+    return save_and_send(ctx, res, owner.value(), pictures.value(), std::move(answer.value()));
   }
 
   auto& painting = request.value();
@@ -167,7 +165,6 @@
     images.push_back(encode_base64(png));
     pictures.push_back({new_id(), std::move(png), ".png", history_settings(painting, render.seed, render.width, render.height)});
   }
-  if (auto saved = store(ctx, owner.value(), pictures); !saved) return send_error(res, saved.error());
   Json seeds = Json::array();
   for (int i = 0; i < painting.batch_size; ++i) seeds.push_back(seed + i);
   // Sent as a JSON text inside the JSON answer, the way the web UI's API carries "info", hence the
@@ -178,10 +175,10 @@
                   {"style", painting.render.style},
                   {"denoising_strength", initial ? Json(strength) : Json()},
                   {"painter", "offline procedural painter: no diffusion model ran"}};
-  send_json(res, {{"images", std::move(images)},
-                  {"parameters", history_settings(painting, seed, painting.render.width, painting.render.height)},
-                  {"info", info.dump()},
-                  {"ids", ids_of(pictures)}});
+  save_and_send(ctx, res, owner.value(), pictures,
+                {{"images", std::move(images)},
+                 {"parameters", history_settings(painting, seed, painting.render.width, painting.render.height)},
+                 {"info", info.dump()}});
 }
 
 // Enlarges one picture and saves the result as a group of one. The source is decoded even when an
@@ -225,9 +222,7 @@
                          {"height", picture.value().height}});
     std::vector<NewPicture> pictures{{new_id(), std::move(picture.value().bytes),
                                       picture_extension(picture.value().format), settings}};
-    if (auto saved = store(ctx, owner.value(), pictures); !saved) return send_error(res, saved.error());
-    answer.value()["ids"] = ids_of(pictures);
-    return send_json(res, answer.value());
+    return save_and_send(ctx, res, owner.value(), pictures, std::move(answer.value()));
   }
 
   const auto resampler = resampler_for(request.value().upscaler);
@@ -239,9 +234,8 @@
   settings.update(Json{{"model", resampler.name}, {"width", width}, {"height", height}});
   // png is copied here, not moved, because the answer below still encodes it.
   std::vector<NewPicture> pictures{{new_id(), png, ".png", settings}};
-  if (auto saved = store(ctx, owner.value(), pictures); !saved) return send_error(res, saved.error());
-  send_json(res, {{"image", encode_base64(png)}, {"html_info", note}, {"upscaler", resampler.name},
-                  {"ids", ids_of(pictures)}});
+  save_and_send(ctx, res, owner.value(), pictures,
+                {{"image", encode_base64(png)}, {"html_info", note}, {"upscaler", resampler.name}});
 }
 
 // GET answers relayed from the image server when there is one, else the offline painter's own.
